btree_insert and btree_expand_node take a position from the caller. When the insertion splits a node, that position goes stale: it still names the old node and slot, although the new entry may now lie in the new right node or in an ancestor. A caller that wants to go on from its new entry has to search again. After a successful insertion the position should stand on the new entry, however far the splits went. After a failure it should be as given. If the entry ends up deeper than a position can record, the insertion should fail with eDBCORRUPTED.

A position is a B_TREE_CURR: a level and, for each level, a node address and a slot. When the node has room, the entry goes in at position p of the node that the path already names, so the caller's position ends up on the new entry by itself. When the node reaches 33 entries and splits, the recursion sets curr->level to level - 1 for the parent and puts it back to level afterwards. Nothing in that code updates the path, so the position is right only if neither the entry nor the nodes above it moved.

Take a root with room and a full leaf of 32 entries below it, reached through root slot 3, and a value that belongs at position 20. The leaf splits: entries 17 to 32 go to the new node ns, and the leaf keeps 16. Today the position still says root slot 3 and leaf slot 20, which is beyond the leaf's used entries. The new entry is really at slot 3 of ns, reached through root slot 4. With the change the position reads exactly that.

If the value belongs at position 16 instead, it becomes the middle entry and moves into the root at slot 3. The position today still says level 1, slot 16, and that place is cleared once the parent has copied it. It should say level 0, slot 3. The root's own split has the same problem: an entry at position 32 of a root that is still a leaf ends at slot 15 of the new right node, below root slot 1, while curr stays at level 0, slot 32.

Adding one to the parent's slot whenever the entry goes right is not enough, because the parent can split too. Its own middle entry, when that is the entry just put in, then separates the two children: the left child stays as the last child of the left half, and the right child becomes the first child of the right half. Each level therefore has to know which of three things the position follows: the entry just put in, the child before it or the child after it. I express this with a small enum, Follow. The leaf follows the entry itself, and each split works out what the level above must follow.

The rule for a followed place s in a node of 33 entries comes from how the split divides it. The right half receives entries from 17 on together with children 17 to 33, so any s above 16 goes right and becomes s - 17. Children up to 16 stay left. An entry at 16 goes up. Child 16 and entry 16 thus end in different places, which is why a bare slot number is not enough and why followUp looks at both values.

The path is written on the way back down. Each call copies its own path element into at before it recurses, so an ancestor can safely overwrite the lower elements. Once the parent has returned successfully, curr stands on the middle entry or on the chosen child beside it, and the split node's level is curr->level + 1. That also covers a root split, which adds a level, because no level computed beforehand is reused. If the entry itself went up, there is nothing more to enter.

The extra argument cannot go on btree_expand_node, because other files may use that declaration. The recursive body becomes the file-local expandNode, and btree_expand_node keeps its signature and asks for the entry. The other candidate was a second btree_locpos after a split. That would cost another descent through the tree, and btree_expand_node could not do it in a recursive call, where value is an entry's raw data and not a search value.

On failure the caller should not be left with a half-moved path. Today the code after the recursion restores the level on failure as well as on success. Now path elements change too, so the outer function copies the position first and puts it back on any code other than sOKAY. That is one small struct copy per insertion, which I accept for a clear rule. One result does change. If a tree already has B_TREE_MAX_LEVELS levels and its root splits, an entry in the lowest level has no place in the path. btree_path_enter then raises eDBCORRUPTED, where the insertion succeeds today but leaves a tree deeper than a path can follow.

Most callers pass a null position to btree_insert and notice nothing beyond that limit. Key maintenance sometimes passes &kic->curr.bt, so it gets a position on its new entry instead of a stale one. It probably does not depend on the old values after a split, since a position is documented as valid only while the tree is unchanged, but that still has to be checked.

Tests should insert through a given position and then compare the node and slot it names with the new id. The useful places are 15, 16 and 17 in a full leaf below a root with room, the same places in a full root, and a leaf split that also splits its parent with the middle entry landing at parent position 16. The last case shows whether the two children are told apart. A failing allocation should leave the position equal to a copy taken before the call.

@@ -2,7 +2,8 @@
 // and a node that reaches 33 entries splits at once into 16, 1 and 16, the
 // middle entry going one level up. The root splits into two new nodes and
 // keeps the middle entry, so the tree grows at the top and the root stays
-// in slot 1.
+// in slot 1. The position of a successful insertion ends on the new entry,
+// wherever the splits carried it; a failed one leaves it as it was given.
 #include <cstring>
 #include <utility>
 
@@ -27,8 +28,33 @@
     ++node->used;
 }
 
-// The root of 33 entries becomes one entry over two new nodes of 16.
-KIV_RETCODE splitRoot(const B_TREE_FCNS *fcns, void *ctx, KIV_NODE *root, kiv::ItemGuard rootHandle, KIV_ERR hErr) {
+// What the position follows where an entry is put into a node: the entry
+// itself, or the child before or after it, in which the level below goes on.
+enum class Follow { Entry, ChildBefore, ChildAfter };
+
+// What to follow one level up, at the middle entry, when a node splits in
+// which place s is followed: entry 16 goes up, child 16 stays on the left.
+Follow followUp(Follow follow, uint16_t s) {
+    if (s > kHalf) return Follow::ChildAfter;
+    return follow == Follow::Entry && s == kHalf ? Follow::Entry : Follow::ChildBefore;
+}
+
+// Takes curr from the level above a split node down to place s of it, in
+// the half that holds it now; an entry that went up is where curr stands.
+KIV_RETCODE enterHalf(B_TREE_CURR *curr, Follow up, KIV_SLOT left, KIV_SLOT right, uint16_t s, KIV_ERR hErr) {
+    if (up == Follow::Entry) return sOKAY;
+    const bool after = up == Follow::ChildAfter;
+    const uint32_t level = curr->level + 1u;
+    KIV_TRY(btree_path_enter(curr, level, after ? right : left, hErr));
+    curr->node_path[level].slot = static_cast<uint16_t>(after ? s - kHalf - 1 : s);
+    curr->level = static_cast<uint16_t>(level);
+    return sOKAY;
+}
+
+// The root of 33 entries becomes one entry over two new nodes of 16; curr
+// goes on to place s of the old root as up says.
+KIV_RETCODE splitRoot(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, KIV_NODE *root, kiv::ItemGuard rootHandle,
+                      Follow up, uint16_t s, KIV_ERR hErr) {
     KIV_SLOT ls = 0, rs = 0;
     KIV_NODE *l = nullptr, *r = nullptr;
     kiv::ItemGuard lh, rh;
@@ -48,7 +74,9 @@
     d->children[0] = ls;
     d->children[1] = rs;
     root->used = 1;
-    return btree_write_nodes({&rootHandle, &lh, &rh});
+    KIV_TRY(btree_write_nodes({&rootHandle, &lh, &rh}));
+    curr->node_path[0].slot = up == Follow::ChildAfter ? 1 : 0;
+    return enterHalf(curr, up, ls, rs, s, hErr);
 }
 
 } // namespace
@@ -67,8 +95,11 @@
     return btree_expand_node(fcns, ctx, curr, value, KIV_FALSE, id, 0, hErr);
 }
 
-KIV_RETCODE btree_expand_node(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, const void *value,
-                              KIV_BOOL_T split, KIV_SLOT id, KIV_SLOT sibling, KIV_ERR hErr) {
+namespace {
+
+// btree_expand_node, with curr ending on what follow names at the new entry.
+KIV_RETCODE expandNode(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, const void *value, KIV_BOOL_T split,
+                       KIV_SLOT id, KIV_SLOT sibling, Follow follow, KIV_ERR hErr) {
     static const char kFn[] = "btree_expand_node";
     const uint16_t level = curr->level;
     if (level >= B_TREE_MAX_LEVELS) return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
@@ -92,15 +123,18 @@
         btree_close_slots(node, p); // as it was: the opened child p + 1 is 0 in a leaf
         return rc;
     }
+    const uint16_t s = static_cast<uint16_t>(follow == Follow::ChildAfter ? p + 1 : p); // the place followed
     if (node->used <= B_TREE_MAX_ENTRIES) {
         // Checked when it was read for writing, and an entry added in place
         // keeps the shape: the next search need not check it again.
         node->shapeChecked = 1;
+        curr->node_path[level].slot = s;
         return h.write();
     }
 
     KIV_ASSERT(node->used == KIV_NODE_MAX_ENTRIES);
-    if (level == 0) return splitRoot(fcns, ctx, node, std::move(h), hErr);
+    const Follow up = followUp(follow, s);
+    if (level == 0) return splitRoot(fcns, ctx, curr, node, std::move(h), up, s, hErr);
 
     // Entries 17 to 32 go to a new right sibling; entry 16 stays in this
     // node's block (beyond used) while the parent copies it.
@@ -115,10 +149,20 @@
     for (uint32_t i = kHalf + 1u; i <= KIV_NODE_MAX_ENTRIES; ++i) d->children[i] = 0;
     curr->level = static_cast<uint16_t>(level - 1);
     const KIV_RETCODE rc =
-        btree_expand_node(fcns, ctx, curr, btree_entry(node, kHalf), KIV_TRUE, d->ids[kHalf], ns, hErr);
-    curr->level = level;
+        expandNode(fcns, ctx, curr, btree_entry(node, kHalf), KIV_TRUE, d->ids[kHalf], ns, up, hErr);
     std::memset(btree_entry(node, kHalf), 0, node->slotItemLen);
     d->ids[kHalf] = 0;
     KIV_TRY(rc);
-    return btree_write_nodes({&h, &rh});
+    KIV_TRY(btree_write_nodes({&h, &rh}));
+    return enterHalf(curr, up, at.addr, ns, s, hErr);
 }
+
+} // namespace
+
+KIV_RETCODE btree_expand_node(const B_TREE_FCNS *fcns, void *ctx, B_TREE_CURR *curr, const void *value,
+                              KIV_BOOL_T split, KIV_SLOT id, KIV_SLOT sibling, KIV_ERR hErr) {
+    const B_TREE_CURR given = *curr;
+    const KIV_RETCODE rc = expandNode(fcns, ctx, curr, value, split, id, sibling, Follow::Entry, hErr);
+    if (rc != sOKAY) *curr = given;
+    return rc;
+}
